The connection start tests check whether the two-password sequence connects and which password stays set, but they say nothing about why an attempt failed. The sequence can report a reason for each failed attempt, and people rely on those reasons when a shop's program does not start, so a wrong or missing one should fail a test. Please cover the reported failures for refused passwords, a server that does not answer, a database path with a server in front, and a database file that does not exist. Reports must follow the attempt order and keep earlier entries.

The tests here call ConnectionStartup::Connect with two arguments, the connection and the settings. In that form the function answers only true or false, and its header says that the failures are dropped. The header also declares an optional third argument, a list of ConnectionFailure, to which each failed attempt is appended with why it failed. The calls in passwords and settingsFileIsNeverCreated never pass that list, so neither checks the report.

That matters because the boolean is the same for very different situations. A dead server, a wrong password and a malformed path all give false. The command line uses the reason to tell people what to look at, so a path problem reported as a network problem would send somebody to the wrong place while these tests still passed.

The row "second password accepted" shows the gap. Its server accepts "bluefinch", so today the test sees true, an open connection and "bluefinch" as the remaining password. The refusal of "quince" along the way leaves no trace in any check. With the list passed as well, the same row also expects exactly one entry, "PasswordRefused quince". The row "first password accepted" expects an empty list, and "both rejected" expects "PasswordRefused quince" followed by "PasswordRefused bluefinch".

I want the expectations to be readable both in the data rows and in the output of a failing run. A ConnectionFailure has no comparison operator, and an enum class would be printed as a bare number at best. So I add a small helper, Summary, that turns the list into texts of the form "kind password" in the order of the attempts. QCOMPARE then compares two string lists, which checks the number, the order, the kind and the password together.

The alternative is to compare the sentence from Reason or the text from Message. I decide against exact comparisons there, because the Portuguese wording can change for good reasons and server messages can differ between server versions. The kind is the stable part of the report. For the two texts I check only that they are not empty, and only in the two new tests.

The existing calls without a list stay as they are. They cover the short form of Connect, and replacing them would lose that coverage. In passwords I therefore use a separate TIB_Connection called reported, and check that its result and its Connected state match the row as well. Asking for the report should not change the outcome. The first connection may still be open on the same database at that moment, which is an ordinary second attachment to the server.

The list is documented as appended to, not replaced, and that deserves its own check. After the reported call, passwords sends the path with "localhost:" in front through Connect with the same list. The expected result is the row's own failures followed by "PathRefused quince" and "PathRefused bluefinch". For "second password accepted" that makes three entries in total, with "PasswordRefused quince" still first. An implementation that cleared the list on entry would fail here.

For a server that does not answer, settingsFileIsNeverCreated already has what is needed: its settings point at 127.0.0.1/1, where nothing listens. I repeat the attempt there with a list and expect "ServerNotReached quince" and "ServerNotReached bluefinch". The call sits before the checks on the folder, so those checks now also show that a reported failure writes no settings file and leaves no other entry behind.

The refused path needs a closer look than the one case in passwords, because CheckPath speaks of a server in front of a drive letter or of a folder. A new data-driven test, refusedPaths, covers both forms with caixa01:/dados/QUIBREL.FDB and caixa01:C:\Q\QUIBREL.FDB. It uses the dead address as the server on purpose. ConnectionFailure describes this kind as refused before contact, so the expected kind is PathRefused for both passwords. If the path were checked only after the network, the dead address would give ServerNotReached instead and the test would catch it.

The last kind that can be produced without special preparation is DatabaseRefused. The test missingDatabase takes a path from TestServer::NewDatabasePath, creates nothing there, and connects to the server whose password is "quince". The first attempt gets past the password and must then fail on the missing file, so the first entry is "DatabaseRefused quince". I leave the second entry unpinned: "bluefinch" is not that server's password, and whether the server complains about the password or the file first is its own business.

Two kinds remain without a case of their own. ClientLibraryMissing would need a run without the client library, which these tests depend on everywhere else, and Other is by definition whatever does not fit the rest. Both still have a name in Summary, so if either turns up unexpectedly, the output shows it by name instead of an empty word.

There are a few practical details. QCOMPARE is a macro, so a braced list with commas cannot stand directly among its arguments. The expected lists are therefore local variables or data columns. In missingDatabase the list is checked for being non-empty before its first element is read, so a report that is missing fails cleanly and does not read past the end. The comment above the class says that each slot makes its own folder or database, which is not true of refusedPaths, so I reword it to say that a slot does so when it needs one.

No program code has to change, since the list argument and the failure class already exist. What I rely on is the documented meaning of the kinds. The mapping from the database layer's error to DatabaseRefused is the one I would look at first if a new check fails, because it probably depends on the error code that the server sends for a file it cannot open.

@@ -1,4 +1,6 @@
-// Where the program looks for the shop database, and the two-password connection sequence.
+// Where the program looks for the shop database, the two-password connection sequence, and the
+// failures it reports.
+#include "db/ConnectionFailure.h"
 #include "db/ConnectionStartup.h"
 #include "firebird/TIB_Connection.h"
 #include "support/TestServer.h"
@@ -6,7 +8,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot makes its own temporary folder or test database, so no row depends on another.
+// The failures as "kind password" texts, in the order of the attempts, so that a mismatch can be
+// read in the test output.
+static QStringList Summary(const QList<ConnectionFailure>& failures) {
+    using Kind = ConnectionFailure::Kind;
+    static const QMap<Kind, QString> names{
+        {Kind::ClientLibraryMissing, "ClientLibraryMissing"},
+        {Kind::PathRefused, "PathRefused"},
+        {Kind::ServerNotReached, "ServerNotReached"},
+        {Kind::PasswordRefused, "PasswordRefused"},
+        {Kind::DatabaseRefused, "DatabaseRefused"},
+        {Kind::Other, "Other"},
+    };
+    QStringList lines;
+    for (const ConnectionFailure& failure : failures)
+        lines << names.value(failure.GetKind()) + " " + failure.Password();
+    return lines;
+}
+
+// Each slot that needs a temporary folder or a test database makes its own, so no row depends on
+// another.
 class tst_ConnectionStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +36,9 @@
     void settingsFileIsNeverCreated();
     void passwords_data();
     void passwords();
+    void refusedPaths_data();
+    void refusedPaths();
+    void missingDatabase();
 };
 
 void tst_ConnectionStartup::settings_data() {
@@ -93,6 +117,11 @@
     settings.server = "127.0.0.1/1"; // nothing listens there
     TIB_Connection connection;
     QVERIFY(!ConnectionStartup::Connect(connection, settings));
+    // With a list, both attempts report that no server answered.
+    QList<ConnectionFailure> failures;
+    QVERIFY(!ConnectionStartup::Connect(connection, settings, &failures));
+    const QStringList expected{"ServerNotReached quince", "ServerNotReached bluefinch"};
+    QCOMPARE(Summary(failures), expected);
     // A failed start leaves the folder empty: no settings file is written, nor any other entry.
     QVERIFY(!QFile::exists(folder + "quibrel.ini"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -101,17 +130,22 @@
 void tst_ConnectionStartup::passwords_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("connects");
-    QTest::addColumn<QString>("password"); // the one left set
-    QTest::newRow("first password accepted") << "quince" << true << "quince";
-    QTest::newRow("second password accepted") << "bluefinch" << true << "bluefinch";
+    QTest::addColumn<QString>("password");   // the one left set
+    QTest::addColumn<QStringList>("failed"); // the reported failures, as Summary gives them
+    QTest::newRow("first password accepted") << "quince" << true << "quince" << QStringList();
+    QTest::newRow("second password accepted")
+        << "bluefinch" << true << "bluefinch" << QStringList{"PasswordRefused quince"};
     // When both passwords fail, the connection keeps the second one tried.
-    QTest::newRow("both rejected") << "sem-acesso" << false << "bluefinch";
+    QTest::newRow("both rejected")
+        << "sem-acesso" << false << "bluefinch"
+        << QStringList{"PasswordRefused quince", "PasswordRefused bluefinch"};
 }
 
 void tst_ConnectionStartup::passwords() {
     QFETCH(QString, server);
     QFETCH(bool, connects);
     QFETCH(QString, password);
+    QFETCH(QStringList, failed);
     // The database is created on the test server the row names, and each server accepts a
     // different one of the two passwords.
     const QString path = TestServer::CreateShopDatabase("startup", server);
@@ -123,6 +157,53 @@
     // A path with a server in front is refused by both attempts.
     TIB_Connection refused;
     QVERIFY(!ConnectionStartup::Connect(refused, {TestServer::Host(server), "localhost:" + path}));
+    // Asking for the failures does not change the result.
+    const ConnectionStartup::Settings settings{TestServer::Host(server), path};
+    TIB_Connection reported;
+    QList<ConnectionFailure> failures;
+    QCOMPARE(ConnectionStartup::Connect(reported, settings, &failures), connects);
+    QCOMPARE(reported.Connected(), connects);
+    QCOMPARE(Summary(failures), failed);
+    // The refused path adds its two failures behind the ones already in the list.
+    QVERIFY(!ConnectionStartup::Connect(refused, {settings.server, "localhost:" + path},
+                                        &failures));
+    const QStringList pathRefused{"PathRefused quince", "PathRefused bluefinch"};
+    QCOMPARE(Summary(failures), failed + pathRefused);
+}
+
+void tst_ConnectionStartup::refusedPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("server before a folder") << "caixa01:/dados/QUIBREL.FDB";
+    QTest::newRow("server before a drive letter") << "caixa01:C:\\Q\\QUIBREL.FDB";
+}
+
+void tst_ConnectionStartup::refusedPaths() {
+    QFETCH(QString, path);
+    TIB_Connection connection;
+    QList<ConnectionFailure> failures;
+    // Nothing listens at the server, yet the path is what is reported: it is refused before any
+    // contact.
+    QVERIFY(!ConnectionStartup::Connect(connection, {"127.0.0.1/1", path}, &failures));
+    const QStringList expected{"PathRefused quince", "PathRefused bluefinch"};
+    QCOMPARE(Summary(failures), expected);
+    for (const ConnectionFailure& failure : failures) {
+        QVERIFY(!failure.Message().isEmpty());
+        QVERIFY(!failure.Reason().isEmpty());
+    }
+}
+
+void tst_ConnectionStartup::missingDatabase() {
+    // No database is created at the new path.
+    const QString path = TestServer::NewDatabasePath("missing");
+    TIB_Connection connection;
+    QList<ConnectionFailure> failures;
+    QVERIFY(!ConnectionStartup::Connect(connection, {TestServer::Host("quince"), path}, &failures));
+    // Only the first failure is pinned: the second password is not this server's, and the server
+    // may complain about either the password or the file.
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(Summary(failures).first(), QString("DatabaseRefused quince"));
+    QVERIFY(!failures.first().Message().isEmpty());
+    QVERIFY(!failures.first().Reason().isEmpty());
 }
 
 // Runs with a core application object and no GUI.
